The tests of the soldier review check its rules mostly in the middle of their range and leave the edges open. The time text is checked with a single value, and the page setter only as a toggle. The best skills are never chosen from an empty set, and the rank abbreviations have no check at all. Three of the four mission-end messages are never checked alone. Please cover these edges, together with accuracy at 0 and 100 percent, the experience bar at its thresholds, and gaps in the rank, award and experience names, so that an off-by-one mistake there fails a test.

The tests of the review state its rules well, but they sample few values for each rule. Mistakes in this kind of code usually sit at the edges: the second at which a minute begins, the last bit of a mask, the points that exactly reach a threshold. I want the same tests to look there too. All of this is new coverage of existing behaviour, so I take every expected value from the present checks or from what the header says about the function.

The time text shows the gap most clearly. Today `statsTimeText` gets one input, 7384 s and 500 ms, and must give "02:03:04". That input never comes near a change of minute or hour. It is also weak evidence for the claim that the half second is dropped: code that rounds halves to the even second also turns 7384.5 into 7384, and it passes. With 999 ms the same code gives one second, while the rule demands "00:00:00".

I therefore turn the single call into a small table. It holds 0, 999 and 1000 ms for the first second, 59999 and 60000 ms for the first minute, and 3599999 and 3600000 ms for the first hour. The expected texts at the hour are "00:59:59" and "01:00:00". The present value stays as the last row, so nothing that is checked now gets lost. I leave out times of 100 hours and more, because the field width alone does not say how such a time should look.

The accuracy rows have a similar hole. They cover no shots, two rounded thirds and the cap with 12 hits from 10 shots, but no ordinary 0 and no exact 100. Seven shots without a hit must give 0 through the normal calculation, not through the special case for no shots. Eight hits from eight shots must give 100 without help from the cap. I avoid a ratio that lands exactly on half a percent, since the present rows only say that the result rounds to nearest.

For the pages, the test only calls `SetPage(0)`. A setter that ignores its argument and always toggles passes that part, although the header says that 1 and 2 each set a page. I call it with 1, 1, 2 and 2 and compare the page after each call. The panel is on page 2 at that point, so an always-toggling setter gives 1 for the first call and 2 for the second, where 1 is expected. The sequence ends on page 2 again, which is the page that the following `Process` checks start from.

The skill cases need more care, because the fallback to bit 1 is easy to confuse with really having bit 1. I add a soldier with no skills whose level array is not empty. He must get bit 1 with level 0 three times, because levels of skills he lacks do not count. I also add one with exactly two skills, 2 and 4 at levels 3 and 5, where the picks are 4, 2 and then the fallback. A third has skill 4 at level 0 beside skill 8 at level 2, and only skill 8 may take a place.

The last new skill row puts levels 1, 5 and 6 on bits 1, 128 and 256, so the picks have to come out as 256, 128 and 1. The highest bit in the present rows is 16, so a loop that stops early passes today. I stop at 256 on purpose. It is probably the last skill with a name, because the names test expects a text for 256 and 0 for 512, and I do not want to claim anything about unnamed skills here. The new rows go before the final one, since the comment above the table speaks of the last row.

The experience bar is checked below, halfway and above, but not at the thresholds themselves. With thresholds 100 and 200, 100 points must give 0 and 200 points must give 1, and 125 points give 0.25. I also add 400 points against two equal thresholds of 300, because the present row for equal thresholds only has fewer points than the threshold. Two rows now start with 100 points, so the failure message has to print both thresholds as well, or it would not tell which row failed.

The names test compares a few chosen ids and the zeros just outside the tables. A missing entry in the middle of a table would give a blank name and go unnoticed. For ranks 1 to 11, award bits 1 to 64 and experience levels 0 to 9, I only require a nonzero id, with both variants where the function takes one. Writing out every id would copy the tables into the test and show little more than that the copy matches. The abbreviations from `reviewRankShortText` get the same range check, plus 0 for ranks 0 and 12.

The message cases use a promotion alone, an award with the skills, everything, and nothing. Suppose the experience message were sent only when the soldier had also been promoted. No present case has an experience change without a promotion, so all of them would still pass. With only the second flag set, such code sends no message, while the new case expects one.

I add single cases for the experience level, the award and the skills, and one with the first and last flags set. In that case the sequence has to step over two absent changes between two messages. All of them run through the existing loop, which derives the length of the round from the message count, so neither the loop nor the hooks have to change. I considered comparing the recorded texts as well, but they depend on the locale that is loaded, and that would have to be checked first.

Extending the present tables suits this better than writing separate tests. Each rule already has its place, its explanation and a failure message there, and a new row next to the old ones shows at once which edge it covers. No fixture, include or helper is needed beyond what the tests already use. The abbreviations are the only function that was not called before, and they belong with the other name look-ups.

@@ -73,12 +73,33 @@
     };
     // No shots gives 0 even with 3 hits, so nothing is divided by zero. The percentage rounds to
     // nearest: 1 of 3 is 33, 2 of 3 is 67. It stops at 100, as 12 hits from 10 shots show.
-    for (const Row& row : {Row{0, 0, 0}, Row{0, 3, 0}, Row{3, 1, 33}, Row{3, 2, 67}, Row{10, 12, 100}})
+    // Shots without a hit give a plain 0, and a hit for each shot gives 100 without the limit.
+    for (const Row& row : {Row{0, 0, 0}, Row{0, 3, 0}, Row{7, 0, 0}, Row{3, 1, 33}, Row{3, 2, 67},
+                           Row{8, 8, 100}, Row{10, 12, 100}})
         EXPECT_EQ(statsAccuracy(row.shots, row.hits), row.percent) << row.shots << " " << row.hits;
-    char text[32];
-    // This is 7384 s and 500 ms; the half second is dropped, not rounded up to 05.
-    statsTimeText(((2 * 60 + 3) * 60 + 4) * 1000 + 500, text, 32);
-    EXPECT_STREQ(text, "02:03:04");
+    struct TimeCase
+    {
+        uint32_t milliseconds;
+        const char* text;
+    };
+    // The pairs stand on both sides of the first second, minute and hour. A part of a second is
+    // dropped, never rounded up: 999 ms are still 0 s, and 7384 s with 500 ms end in 04, not 05.
+    const TimeCase times[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1000, "00:00:01"},
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
+        {((2 * 60 + 3) * 60 + 4) * 1000 + 500, "02:03:04"},
+    };
+    for (const TimeCase& c : times)
+    {
+        char text[32];
+        statsTimeText(c.milliseconds, text, 32);
+        EXPECT_STREQ(text, c.text) << c.milliseconds;
+    }
 }
 
 TEST_F(MissionMenuTest, BackLeadsByTheWayInAndTheLevel)
@@ -132,6 +153,13 @@
     EXPECT_EQ(panel.GetPage(), 1);
     panel.SetPage(0);
     EXPECT_EQ(panel.GetPage(), 2);
+    // 1 and 2 name a page instead of toggling, so asking again for the page shown keeps it. The
+    // last call leaves page 2, where the controls below start.
+    for (const int32_t page : {1, 1, 2, 2})
+    {
+        panel.SetPage(page);
+        EXPECT_EQ(panel.GetPage(), page);
+    }
     // Process is called directly, without a driver frame, so the test sets and clears the control
     // state itself.
     MenuDriver::s_Controls[0][CONTROL_MENU_DOWN] = CONTROL_PRESSED | CONTROL_HELD;
@@ -176,6 +204,10 @@
         {"the highest levels first", 1 | 2 | 4 | 8, {2, 3, 1, 4}, {8, 2, 1}, {4, 3, 2}},
         {"the lowest bit on equal levels", 1 | 4 | 16, {3, 0, 3, 0, 3}, {1, 4, 16}, {3, 3, 3}},
         {"bit 1 when none is above 0", 2, {0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"no skills at all", 0, {3, 2, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"two skills leave the third place free", 2 | 4, {0, 3, 5}, {4, 2, 1}, {5, 3, 0}},
+        {"a skill at level 0 takes no place", 4 | 8, {0, 0, 0, 2}, {8, 1, 1}, {2, 0, 0}},
+        {"the high bits count too", 1 | 128 | 256, {1, 0, 0, 0, 0, 0, 0, 5, 6}, {256, 128, 1}, {6, 5, 1}},
         {"a skill he lacks never counts", 2, {4, 1}, {2, 1, 1}, {1, 0, 0}},
     };
     for (const SkillCase& c : skills)
@@ -197,8 +229,11 @@
     // between 0 and 1. When both bounds are equal the bar is full, even with 100 points against
     // 300, which avoids a division by zero.
     for (const BarCase& c : {BarCase{150, 100, 200, 0.5f}, BarCase{50, 100, 200, 0.0f},
-                             BarCase{500, 100, 200, 1.0f}, BarCase{100, 300, 300, 1.0f}})
-        EXPECT_FLOAT_EQ(reviewExperienceFraction(c.points, c.level, c.next), c.fraction) << c.points;
+                             BarCase{500, 100, 200, 1.0f}, BarCase{100, 300, 300, 1.0f},
+                             BarCase{100, 100, 200, 0.0f}, BarCase{125, 100, 200, 0.25f},
+                             BarCase{200, 100, 200, 1.0f}, BarCase{400, 300, 300, 1.0f}})
+        EXPECT_FLOAT_EQ(reviewExperienceFraction(c.points, c.level, c.next), c.fraction)
+            << c.points << " " << c.level << " " << c.next;
 }
 
 TEST_F(MissionMenuTest, TheRecordsNamesFollowTheirTablesAndTheVariant)
@@ -230,6 +265,22 @@
     };
     for (size_t n = 0; n < std::size(cases); ++n)
         EXPECT_EQ(cases[n].actual, cases[n].expected) << n;
+    // The rank, award and experience tables have no gap inside their ranges, whichever variant is
+    // asked for. The abbreviations cover the same ranks as the full names and give 0 outside them.
+    for (int32_t variant = 0; variant < 2; ++variant)
+    {
+        for (int32_t rank = 1; rank <= 11; ++rank)
+        {
+            EXPECT_NE(reviewRankText(rank, variant), 0u) << rank << " " << variant;
+            EXPECT_NE(reviewRankShortText(rank, variant), 0u) << rank << " " << variant;
+        }
+        EXPECT_EQ(reviewRankShortText(0, variant), 0u) << variant;
+        EXPECT_EQ(reviewRankShortText(12, variant), 0u) << variant;
+        for (uint32_t bit = 1; bit <= 64; bit <<= 1)
+            EXPECT_NE(reviewAwardText(bit, variant), 0u) << bit << " " << variant;
+    }
+    for (int32_t level = 0; level <= 9; ++level)
+        EXPECT_NE(reviewExperienceText(level), 0u) << level;
 }
 
 namespace
@@ -284,6 +335,12 @@
     const Case cases[] = {
         {"nothing changed", {0, 0, 0, 0}, 0},
         {"promoted only", {1, 0, 0, 0}, 1},
+        // Each change has its message without the help of another one.
+        {"the experience level only", {0, 1, 0, 0}, 1},
+        {"an award only", {0, 0, 1, 0}, 1},
+        {"the skills only", {0, 0, 0, 1}, 1},
+        // Two absent changes in a row are passed over between two messages.
+        {"promoted and the skills", {1, 0, 0, 1}, 2},
         {"an award and the skills", {0, 0, 1, 1}, 2},
         {"everything", {1, 1, 1, 1}, 4},
     };
